The command line accepts a flag's value only as the next argument. `--level=3`, a common spelling elsewhere, is refused as an unknown flag. When a player forgets a value, the next flag is silently used instead: `--record --headless` opens a window and records to a file called `--headless`.

Accept `--flag=value` wherever a flag takes a value, and mention it in the usage text. Refuse a value after `=` on a flag that takes none, and an empty one after `=`. Refuse a separate value that is itself one of the game's flags, naming both; `=` should still allow such a value.

The loop in `ParseOptions` binds `a` to the whole argument and compares it with one literal after another. The `value` lambda then fetches the text that belongs to the flag, and the only place it looks is `args[i + 1]`. Both problems come from those two decisions: an argument is never split, and the argument after a flag is never examined before it is used as a value.

Take `--level=3` first. Today `a` is the full text `--level=3`, which equals none of the literals, so the chain ends in the last branch with "unknown flag '--level=3' (see --help)". That message misleads, because the flag exists and only the spelling is unsupported. With the argument split at the `=`, `a` becomes `--level`, the value is `3`, and `o.level` becomes 3, exactly as for `--level 3`.

The second case is worse, because it produces no message. For `--record --headless`, the lambda finds a following argument, moves `i` onto it and returns it. `o.record` becomes the text `--headless`, the loop steps past it, and `o.headless` stays false. The player gets a windowed run instead of a headless one, and a recording under an odd file name. Under the new rule the parser throws "--record: expected a value, got the flag '--headless'".

Numeric flags already fail in that situation, but with a less direct message. `--level --dev` reaches `ParseInt`, which says that it expected a whole number and got `--dev`. The new check runs before `ParseInt`, so the message names the forgotten value instead. It is still a `std::invalid_argument` that starts with the flag's name, so the kind of failure does not change for callers.

To recognise a swallowed flag, the parser has to know the flag names apart from the comparisons that act on them. The simplest test would be to refuse any value that starts with a dash, and I reject it. It would refuse file names that merely begin with a dash, and it would replace the specific complaint about a negative number with a general one. Comparing with the game's own flag names catches the actual mistake and leaves other text to the existing checks.

A separate list of all names beside the present chain would duplicate every flag. Most branches do one of two things, though: they set a bool to a fixed value, or they copy the text into a string member. Those fit two small tables of name and pointer to member, `Switches` and `TextFlags`, which drive the assignment and also answer whether a name is known. The switch table carries the bool to assign, because `--no-pause-on-focus-loss` sets its member to false while the others set theirs to true.

The seven remaining flags, such as `--jobs` and `--window`, have their own checks, so I keep their branches and only list their names in `CheckedFlags`. I considered a handler function for each of them, but that would move a lot of validation code that is not at fault. The cost is one short list that has to follow the chain. If a name is missing from it, the flag still parses, but another flag could take it for a value, and a comment at the list should say so.

Splitting happens at the first `=`. That matters for file names: `--trace=a=b` must give the value `a=b`, not `a`. Flag names contain no `=`, so the first one always ends the name. A separate value is never split, so `--trace a=b` still gives `a=b`.

A switch with attached text needs a refusal of its own. Ignoring the text would be dangerous, since `--dev=0` would then turn `dev` on. The present code calls `--dev=0` an unknown flag. The new code says "--dev: takes no value, got '0'", which tells the player what to fix.

An empty attached value, as in `--script=`, gets the existing "expected a value" message. An empty string in `script` is the same as never giving the flag, so accepting it would quietly drop what the player asked for. I leave a separate empty argument alone, as in `--script ""`: it is accepted today, and a launcher script may pass an unset variable that way.

The swallowed-flag check also has to recognise a flag with its value attached. In `--script --level=3`, the following argument is not literally `--level`, so `IsFlag` cuts it at the `=` before comparing. The reverse need exists too, because someone may really have a file called `--dev`. `--script=--dev` covers that, because an attached value is returned without the flag check.

The lifetime of the returned text needs care, because `value` returns a reference and several branches keep it as `const std::string& v`. The attached text therefore lives in a local of the loop body, next to the lambda, and outlasts every branch that uses it. `i` moves only for a separate value, so an attached one does not skip the argument that follows. The unknown-flag message should print `args[i]` rather than the shortened name, so that `--foo=bar` is still reported in full; no value has been fetched in that branch, so `i` still points at the flag.

Some texts have to follow. The usage text gains a line on the two spellings, ahead of the list of flags. The comment above `UsageText` speaks of flags in `ParseOptions`, but most names move to the tables, so it should mention both. The comments on `value` and on `ParseOptions` also need to cover the attached form and the new refusals.

Tests should pin down that `--level=3` and `--level 3` give the same `Options`, and that `--trace=a=b` keeps the second `=`. They should expect a `std::invalid_argument` for `--dev=0`, `--script=`, `--record --headless` and `--script --level=3`, and the literal file name for `--script=--dev`. A case with `--no-pause-on-focus-loss` is worth having as well, because it is the one entry in the switch table that assigns false. Lastly, `--level=3 --dev` should set both members, which shows that an attached value does not use up the next argument.

@@ -5,6 +5,9 @@
  * those rules. Every refusal is a std::invalid_argument whose text is meant for the player;
  * RunDownroll prints it and returns 2. Limits that depend on the loaded assets, such as the last
  * level, are left to later code. RunSeed settles which seed a run uses.
+ *
+ * A value is written as the next argument or attached with '=': "--level 3" or "--level=3". The
+ * tables below name every flag, so that a flag is not mistaken for the value of the one before it.
  */
 #include "app/lib/options.h"
 
@@ -26,10 +29,68 @@
     }
     throw std::invalid_argument(flag + ": expected a whole number, got '" + v + "'");
 }
+
+// A flag that takes no value, and what it sets its member to.
+struct Switch {
+    const char* name;
+    bool Options::*member;
+    bool on;
+};
+constexpr Switch Switches[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--headless", &Options::headless, true},
+    {"--autoplay", &Options::autoplay, true},
+    {"--no-steer", &Options::noSteer, true},
+    {"--level-report", &Options::levelReport, true},
+    {"--dev", &Options::dev, true},
+    {"--editor", &Options::editor, true},
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--no-pause-on-focus-loss", &Options::pauseOnFocusLoss, false},
+};
+
+// A flag whose value, a file or a directory, is kept as it was typed.
+struct TextFlag {
+    const char* name;
+    std::string Options::*member;
+};
+constexpr TextFlag TextFlags[] = {
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+    {"--script", &Options::script},
+    {"--trace", &Options::trace},
+    {"--report", &Options::report},
+    {"--screenshot", &Options::screenshot},
+    {"--data-dir", &Options::dataDir},
+    {"--assets", &Options::assetsDir},
+};
+
+// The flags whose value ParseOptions checks in a branch of its own. One missing here would still be
+// read, but another flag could then take it for a value.
+constexpr const char* CheckedFlags[] = {"--jobs", "--level",   "--levels", "--at-frame",
+                                        "--seed", "--seconds", "--window"};
+
+// The table's entry with that name, or null.
+template <typename Flag, size_t N>
+const Flag* FindFlag(const Flag (&table)[N], const std::string& name) {
+    for (const Flag& flag : table)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+// Whether the argument is one of the game's flags, with or without a value attached to it.
+bool IsFlag(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    if (FindFlag(Switches, name) || FindFlag(TextFlags, name)) return true;
+    for (const char* flag : CheckedFlags)
+        if (name == flag) return true;
+    return false;
+}
 }  // namespace
 
-// The limits and defaults quoted here are plain text, so a change to a flag in ParseOptions has to
-// be repeated by hand.
+// The limits and defaults quoted here are plain text, so a change to a flag in the tables above or
+// in ParseOptions has to be repeated by hand.
 const char* UsageText() {
     return "usage: downroll [--level N] [--dev] [--editor] [--data-dir DIR] [--seed N]\n"
            "                [--window WxH] [--fullscreen] [--no-pause-on-focus-loss] [--script FILE]\n"
@@ -37,6 +98,7 @@
            "       downroll --headless --level-report [--levels A-B] [--jobs N]\n"
            "                [--trace FILE] [--seconds S] [--screenshot FILE --at-frame N]\n"
            "       downroll [--headless] --record FILE ... | --replay FILE [--trace FILE]\n"
+           "  A value is the next word or follows '=': --level 3 or --level=3\n"
            "  --level N         start directly from level N (1 is the first; as in --levels)\n"
            "  --dev             development build: developer panel, Space reloads the level\n"
            "  --editor          editor mode: as --dev, and M writes a screenshot\n"
@@ -64,49 +126,42 @@
 }
 
 // Needs argc to be at least 1, because the program's name is skipped. A flag given twice keeps its
-// last value.
+// last value. A value that looks like one of the game's flags has to be attached with '=', as in
+// "--script=--dev"; written apart it is taken for a forgotten value and refused.
 Options ParseOptions(int argc, char** argv) {
     Options o;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the flag and moves i onto it, so the loop's own step then goes
-        // past the value. Each call uses up one argument, which is why the branches that need the
-        // text more than once keep it in v.
+        // Only the first '=' splits the argument: "--trace=a=b" is the flag --trace with "a=b".
+        const size_t eq = args[i].find('=');
+        const bool attached = eq != std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        const std::string attachedText = attached ? args[i].substr(eq + 1) : std::string();
+        // Gives the attached text, or else takes the argument after the flag and moves i onto it,
+        // so the loop's own step then goes past the value. Such a call uses up one argument, which
+        // is why the branches that need the text more than once keep it in v.
         auto value = [&]() -> const std::string& {
+            if (attached) {
+                if (attachedText.empty()) throw std::invalid_argument(a + ": expected a value");
+                return attachedText;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(a + ": expected a value");
+            if (IsFlag(args[i + 1]))
+                throw std::invalid_argument(a + ": expected a value, got the flag '" + args[i + 1] + "'");
             return args[++i];
         };
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--record")
-            o.record = value();
-        else if (a == "--replay")
-            o.replay = value();
-        else if (a == "--headless")
-            o.headless = true;
-        else if (a == "--autoplay")
-            o.autoplay = true;
-        else if (a == "--no-steer")
-            o.noSteer = true;
-        else if (a == "--level-report")
-            o.levelReport = true;
-        else if (a == "--jobs") {
+        if (const Switch* sw = FindFlag(Switches, a)) {
+            // Ignoring the text would let "--dev=0" switch the developer panel on.
+            if (attached) throw std::invalid_argument(a + ": takes no value, got '" + attachedText + "'");
+            o.*(sw->member) = sw->on;
+        } else if (const TextFlag* text = FindFlag(TextFlags, a)) {
+            o.*(text->member) = value();
+        } else if (a == "--jobs") {
             // The range is checked at once, so the report's loop can rely on at least one place
             // for a run; with 0 it would never start any.
             o.jobs = ParseInt(a, value());
             if (o.jobs < 1 || o.jobs > 64) throw std::invalid_argument("--jobs: expected 1..64");
-        } else if (a == "--dev")
-            o.dev = true;
-        else if (a == "--editor")
-            o.editor = true;
-        else if (a == "--fullscreen")
-            o.fullscreen = true;
-        else if (a == "--no-pause-on-focus-loss")
-            o.pauseOnFocusLoss = false;
-        else if (a == "--level")
+        } else if (a == "--level")
             o.level = ParseInt(a, value());
         else if (a == "--levels") {
             const std::string& v = value();
@@ -119,20 +174,8 @@
             // A single level is written with both ends the same, as in 5-5.
             if (from < 1 || to < from) throw std::invalid_argument("--levels: expected 1 <= A <= B, got '" + v + "'");
             o.levels = {from, to};
-        } else if (a == "--script")
-            o.script = value();
-        else if (a == "--trace")
-            o.trace = value();
-        else if (a == "--report")
-            o.report = value();
-        else if (a == "--screenshot")
-            o.screenshot = value();
-        else if (a == "--at-frame")
+        } else if (a == "--at-frame")
             o.atFrame = ParseInt(a, value());
-        else if (a == "--data-dir")
-            o.dataDir = value();
-        else if (a == "--assets")
-            o.assetsDir = value();
         else if (a == "--seed") {
             const std::string& v = value();
             char* end = nullptr;
@@ -168,7 +211,8 @@
             if (o.windowWidth < 64 || o.windowHeight < 64 || o.windowWidth > 8192 || o.windowHeight > 8192)
                 throw std::invalid_argument("--window: expected WxH from 64x64 to 8192x8192, got '" + v + "'");
         } else {
-            throw std::invalid_argument("unknown flag '" + a + "' (see --help)");
+            // The whole argument, as it was typed; value() has not run here, so i is still on it.
+            throw std::invalid_argument("unknown flag '" + args[i] + "' (see --help)");
         }
     }
     // From here on the flags are checked against each other, which has to wait until all of them
